The idle bench reports too little processor time for a phase when a web-engine process ends during it. All the time that process had used since it started drops out of the total, so the figure can even fall below zero. The figure should cover what the processes still there at the end used in the phase, and the report should say when some ended.

ClientCpuNs walks the process tree, adds up the processor time of this program and of its web-engine processes, and returns one number. MeasureIdle takes that number before and after the idle loop and divides the difference by elapsedNs. This is only right if the second sum covers at least the processes of the first. ProcessCpuNs gives the time a process has had over its whole life, so when a web-engine process ends during the phase, the second sum loses everything it had used since it started, including what it used long before the phase.

Take a phase of 20 s. The program goes from 2.0e9 to 2.1e9 ns, one engine process goes from 3.0e9 to 3.02e9, and another stands at 0.5e9 at the start and has ended by the end. The present code computes 5.12e9 minus 5.5e9, which gives cpuPercent as -1.9. The two remaining processes actually used 0.12e9 ns, which is 0.6 % of a core. A negative or merely lowered figure probably also passes for a met target further on, so the error flatters the client.

The cause is that the sum is taken before the subtraction, so I keep the readings apart by process id and subtract process by process. Clamping the total difference at zero would hide the negative figure but not a lowered one: if the program were busy enough, the ended process would still take its 0.5e9 ns out of the result. A process that starts during the phase has no earlier reading and counts from zero, which is what the present sums do with it. Without an ended process, the result is the same as today apart from rounding.

Two edge cases remain for a single process. It can vanish between the check of its command line and the reading of its stat, in which case ProcessCpuNs returns 0. Its id could also be reused by a new engine process, though that is unlikely within one phase. Both can make one difference negative, so I bound each difference at zero. An ended process that has not been reaped yet has an empty command line, so IsWebEngine no longer matches it and it counts as ended, as it should.

What an ended process used between the start of the phase and its end cannot be recovered from the second reading. I would rather say so than leave the figure looking complete, so MeasureIdle prints how many web-engine processes ended whenever there were any. This program is in both readings, so it never enters that count. The bench only reports and asserts nothing about the figure, and I keep it that way. A check of the arithmetic should pin down the example above, with 0.12e9 ns as its result, and a process present only in the second reading, which should count in full.

@@ -91,14 +91,30 @@
     IdleInEventLoop(500);
 }
 
-// Processor time of this program and its web-engine processes, in ns.
-double ClientCpuNs()
-{
-    double total = 0;
+// Processor time of this program and its web-engine processes, in ns, by
+// process id.
+std::map<int, double> ClientCpuNs()
+{
+    std::map<int, double> cpu;
     const int self = static_cast<int>(getpid());
     for (const int pid : bench::ProcessTreeIds())
         if (pid == self || bench::IsWebEngine(pid))
-            total += bench::ProcessCpuNs(pid);
+            cpu[pid] = bench::ProcessCpuNs(pid);
+    return cpu;
+}
+
+// What the processes of the second reading used since the first, in ns. A
+// process that ended in between counts nothing: the time it had before the
+// first reading must not be taken from the others.
+double CpuNsBetween(const std::map<int, double>& before, const std::map<int, double>& after)
+{
+    double total = 0;
+    for (const auto& process : after) {
+        const auto earlier = before.find(process.first);
+        const double had = earlier == before.end() ? 0.0 : earlier->second;
+        // Less than before: it ended while it was read, or its id was reused.
+        total += std::max(0.0, process.second - had);
+    }
     return total;
 }
 
@@ -164,7 +180,7 @@
     std::unique_ptr<EventTally> events;
     if (tally)
         events = std::make_unique<EventTally>();
-    const double cpuBefore = ClientCpuNs();
+    const std::map<int, double> cpuBefore = ClientCpuNs();
     const long sleepsBefore = MainThreadSleeps(self);
     const long plainBefore = MainThreadSleeps(plainPid);
     QElapsedTimer clock;
@@ -174,7 +190,13 @@
     IdlePhase phase;
     phase.wakesPerSecond = static_cast<double>(MainThreadSleeps(self) - sleepsBefore) * 1e9 / elapsedNs;
     phase.plainWakesPerSecond = static_cast<double>(MainThreadSleeps(plainPid) - plainBefore) * 1e9 / elapsedNs;
-    phase.cpuPercent = 100.0 * (ClientCpuNs() - cpuBefore) / elapsedNs;
+    const std::map<int, double> cpuAfter = ClientCpuNs();
+    phase.cpuPercent = 100.0 * CpuNsBetween(cpuBefore, cpuAfter) / elapsedNs;
+    int ended = 0;
+    for (const auto& process : cpuBefore)
+        ended += cpuAfter.count(process.first) == 0;
+    if (ended > 0)
+        std::printf("    web-engine processes that ended in this phase, their processor time not counted: %d\n", ended);
     if (events) {
         std::printf("    what the main thread handled, most frequent first:\n");
         events->Print(elapsedNs / 1e9);
